The page-start cases can run a job without the paper-name list, but not without the tray-to-media-source list. Cover jobs where the tray list is missing, alone and together with the paper-name list, so that a wrong media source in BeginPage is caught there too.

PageStartCase has one switch for a reduced configuration, the bool without_paper_names. When it is set, the test deletes the attribute under vel::key::kPaperToName and updates the printer before the first job. No case can ask for the same with list 85, the tray-to-media-source list, so the table cannot say what BeginPage holds when a page names a tray and that list is absent from the start.

A second bool would work, but the cases are positional aggregates, and a row ending in "false, true" says little about which list is gone. I prefer to replace the bool with a vector of configuration keys, removed_lists, which defaults to empty. A row then names the lists it takes out, and the test loops over them. The printer is still updated once, after the last removal and before any job, and a case without removals still skips the update. The existing row that ends in true has to name vel::key::kPaperToName instead, and its expectation stays "Orientation=0".

The first new case takes out only the tray list and runs two jobs of one page each, with trays 6 and 1. Each should give "Orientation=0 MediaSource=0". I use two jobs because a source should be written on the first page of every job. Two pages of one job would raise another question, whether a change of tray counts when both sources are 0, and this case should not depend on that. With the list in place these trays probably map to sources other than 0, so a list that is still consulted makes the case fail.

The second new case takes out both lists and prints one page from tray 6 on letter media of type "Plain". It should give "Orientation=0 MediaSource=0", with neither MediaType nor MediaSize. Under the present struct neither configuration can be expressed as a row. The source of 0 is the back end's fallback for a tray it cannot look up. That rule lives in other code, so it has to be checked that it also holds when the whole list is missing.

@@ -277,8 +277,9 @@
   std::vector<std::vector<PageSettings>> jobs;
   // One Describe string per page, across all jobs of the case.
   std::vector<std::string> begin_pages;  // every page of every job, in order
-  // When set, the test removes the paper-to-name list before the first job.
-  bool without_paper_names = false;      // list 192 taken out of the configuration
+  // The keys of the look-up lists that the test removes from the configuration before the first
+  // job; empty leaves the configuration whole.
+  std::vector<std::uint32_t> removed_lists = {};
 };
 
 // Paper id 1 at 5100 x 6600 dots: 8.5 x 11 inches at 600 dpi.
@@ -321,7 +322,16 @@
       {"no media attribute without list 192",
        {{{0, {}, {}, Letter("Plain")}}},
        {"Orientation=0"},
-       true},
+       {vel::key::kPaperToName}},
+      // One page a job: the source is written on the first page of each job.
+      {"every tray is source 0 without list 85",
+       {{{0, 6}}, {{0, 1}}},
+       {"Orientation=0 MediaSource=0", "Orientation=0 MediaSource=0"},
+       {vel::key::kTrayToMediaSource}},
+      {"source 0 and no media attribute without lists 85 and 192",
+       {{{0, 6, {}, Letter("Plain")}}},
+       {"Orientation=0 MediaSource=0"},
+       {vel::key::kTrayToMediaSource, vel::key::kPaperToName}},
   };
   // The cases are built once, on the first call, and live for the process.
   return cases;
@@ -332,10 +342,12 @@
 TEST_P(GKestrixPageStartTest, WritesTheMediaAttributesOfBeginPage) {
   const PageStartCase& c = GetParam();
   JobHarness harness;
-  // The list is removed and the printer updated before any job, so the first BeginPage already
-  // goes without a media size.
-  if (c.without_paper_names) {
-    delete harness.Configuration().RemoveByKey(vel::key::kPaperToName);
+  // The lists are removed and the printer updated before any job, so the first BeginPage is
+  // already written without them.
+  if (!c.removed_lists.empty()) {
+    for (const std::uint32_t key : c.removed_lists) {
+      delete harness.Configuration().RemoveByKey(key);
+    }
     harness.Printer().Update(&harness.Printer());
   }
   std::vector<std::string> seen;
